Saving a picture as AVIF handles a shortage of memory inconsistently. If the pixel conversion at the start fails, the program raises the out-of-memory error naming the target. If libavif cannot allocate its image or its encoder, the save dereferences a null pointer and crashes. If libavif itself reports that memory ran out, the user gets the "cannot write picture" error, which points at the file. A failed allocation of the returned bytes escapes as a C++ exception. All of these should raise the same out-of-memory error, with the same detail text, so that a handler can recognise the condition.

`EncodeAvif` needs memory at several steps, but only the first one reports a shortage properly. When `convertToFormat` gives a null image, the code raises `ErrOutOfMemory` with the target and "(not enough memory to encode it)". After that come the image from `avifImageCreate`, the encoder from `avifEncoderCreate`, the YUV planes and encoder buffers inside libavif, and the `QByteArray` that carries the result out. For a large picture, several of these can be bigger than what is left once the conversion has succeeded, so the later steps deserve the same treatment as the first.

The worst case is a null pointer from one of the two create functions, which is how current libavif signals that the allocation failed. If `avifImageCreate` returns null, the very next statement after the `Owned` object writes `yuv->colorPrimaries` through that pointer. If `avifEncoderCreate` returns null, the crash comes later, at `encoder->maxThreads`. Testing the pointers and raising would not be enough with the present `Owned`, because its destructor passes both pointers to the destroy functions unconditionally. Those functions probably dereference their argument, so unwinding from the raised error would crash in turn.

That is why I prefer `std::unique_ptr` with a small deleter to adding conditions inside `Owned`. A `unique_ptr` never calls its deleter on a null pointer, so one check after both creations is safe whichever of the two failed, and the one that succeeded is still released. The deleter can be a single struct with one overload for `avifImage` and one for `avifEncoder`. The output buffer is different: `avifRWData` is a plain struct that starts as `AVIF_DATA_EMPTY`, so it keeps a little owner of its own, declared next to the `avifEncoderWrite` call that fills it. The raw names `yuv` and `encoder` stay, so the code that sets their fields reads as before.

The second problem is the wrong error number. `Fail` turns any `avifResult` into `ErrCannotWritePicture`, including `AVIF_RESULT_OUT_OF_MEMORY`. Take a target shown as `\home\ann\moon.avif` and suppose `avifImageRGBToYUV` returns that result. Today the program gets error 483 with libavif's own text in "(AVIF: ...)", as though the file were at fault. With the change it gets error 7 and the detail `\home\ann\moon.avif (not enough memory to encode it)`, exactly what a failed `convertToFormat` gives. The test belongs in `Fail` rather than at its two call sites, since both the conversion and the write go through it.

Other results must keep their present form. If `avifEncoderWrite` returns `AVIF_RESULT_ENCODE_COLOR_FAILED`, the error is still 483 with libavif's text. The AV1 codec may run out of memory internally and have libavif report only such a general encoding failure. I do not try to guess the cause from that: calling every failed encode a memory shortage would mislead more often than it helped. Only an explicit out-of-memory result changes its number.

The last step is the copy into `QByteArray`. Qt throws `std::bad_alloc` when that allocation fails, and this function lets it through, although the rest of the runtime's failures are `RuntimeError`s raised through `Raise`. The compressed data is usually small next to the pixels, so this is the least likely case, but it happens while the pixels, the YUV image and the encoder are all still held. I catch `std::bad_alloc` around the copy alone and raise the same error. A shared `FailOutOfMemory` keeps the number and the wording in one place for all four uses.

A test for this needs allocation failures on demand, for example by substituting the libavif functions at link time. It should pin down that a null image, a null encoder and an `AVIF_RESULT_OUT_OF_MEMORY` from either the conversion or the write each raise `ErrOutOfMemory` with the target in the detail, without a crash during unwinding. It should also check that a different failing result still raises `ErrCannotWritePicture`, and that an ordinary picture, with and without alpha, still encodes and decodes at the right size.

@@ -3,6 +3,8 @@
 #include <avif/avif.h>
 
 #include <QThread>
+#include <memory>
+#include <new>
 
 #include "runtime/errors.h"
 #include "runtime/qt/picture_encode.h"
@@ -17,7 +19,20 @@
 constexpr int kQuantizer = 20;
 constexpr int kSpeed = 8;
 
+// Frees what libavif's create functions return. They return null when memory runs out;
+// unique_ptr then leaves the destroy functions, which need an object, uncalled.
+struct Destroy {
+    void operator()(avifImage* image) const { avifImageDestroy(image); }
+    void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
+};
+
+// The one error for a refused allocation, whichever step of the encoding met it.
+[[noreturn]] void FailOutOfMemory(const std::u16string& target) {
+    Raise(ErrOutOfMemory, target + u" (not enough memory to encode it)");
+}
+
 [[noreturn]] void Fail(const std::u16string& target, avifResult result) {
+    if (result == AVIF_RESULT_OUT_OF_MEMORY) FailOutOfMemory(target);
     Raise(ErrCannotWritePicture, target + u" (AVIF: " + QString::fromUtf8(avifResultToString(result)).toStdU16String() + u")");
 }
 
@@ -26,19 +41,13 @@
 QByteArray EncodeAvif(const QImage& source, const std::u16string& target) {
     const bool alpha = source.hasAlphaChannel();
     const QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull()) Raise(ErrOutOfMemory, target + u" (not enough memory to encode it)");
+    if (image.isNull()) FailOutOfMemory(target);
 
-    avifImage* yuv = avifImageCreate(uint32_t(image.width()), uint32_t(image.height()), 8, AVIF_PIXEL_FORMAT_YUV444);
-    struct Owned {
-        avifImage* image;
-        avifEncoder* encoder = avifEncoderCreate();
-        avifRWData output = AVIF_DATA_EMPTY;
-        ~Owned() {
-            avifRWDataFree(&output);
-            avifEncoderDestroy(encoder);
-            avifImageDestroy(image);
-        }
-    } owned{yuv};
+    const std::unique_ptr<avifImage, Destroy> ownedImage(
+        avifImageCreate(uint32_t(image.width()), uint32_t(image.height()), 8, AVIF_PIXEL_FORMAT_YUV444));
+    const std::unique_ptr<avifEncoder, Destroy> ownedEncoder(avifEncoderCreate());
+    if (!ownedImage || !ownedEncoder) FailOutOfMemory(target);
+    avifImage* yuv = ownedImage.get();
     yuv->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
     yuv->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
     yuv->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
@@ -52,14 +61,22 @@
     rgb.rowBytes = uint32_t(image.bytesPerLine());
     if (const avifResult r = avifImageRGBToYUV(yuv, &rgb); r != AVIF_RESULT_OK) Fail(target, r);
 
-    avifEncoder* encoder = owned.encoder;
+    avifEncoder* encoder = ownedEncoder.get();
     encoder->maxThreads = std::max(1, QThread::idealThreadCount());
     encoder->speed = kSpeed;
     encoder->minQuantizer = encoder->maxQuantizer = kQuantizer;
     encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
     encoder->autoTiling = AVIF_TRUE;  // tiles let the threads share the work
-    if (const avifResult r = avifEncoderWrite(encoder, yuv, &owned.output); r != AVIF_RESULT_OK) Fail(target, r);
-    return QByteArray(reinterpret_cast<const char*>(owned.output.data), qsizetype(owned.output.size));
+    struct Output {
+        avifRWData bytes = AVIF_DATA_EMPTY;
+        ~Output() { avifRWDataFree(&bytes); }
+    } output;
+    if (const avifResult r = avifEncoderWrite(encoder, yuv, &output.bytes); r != AVIF_RESULT_OK) Fail(target, r);
+    try {
+        return QByteArray(reinterpret_cast<const char*>(output.bytes.data), qsizetype(output.bytes.size));
+    } catch (const std::bad_alloc&) {
+        FailOutOfMemory(target);
+    }
 }
 
 }  // namespace rt
